When the card file gives a lane no card during a relay change, nobody at the range finds out. The result of the card look-up is ignored, so the lane is treated as renewed with a card that does not exist, and the status bar still announces new cards.

Such a lane should keep the card it has, its new relay should be neither started on an outside system nor welcomed, and the officer should be told which lanes went without and for which relay or start number. Relay changes where each lane gets its card must behave as before.

NewRelay fills in b.card directly: it sets the new relay and lane, zeroes shotRec, nameRec and resultState, and calls comp.GetCard(b.card, 1). The return value is dropped. GetCard is documented to return 1 or 0 when there is a card, -1 when the card file cannot be opened or locked, and -2 when the card cannot be written, in which case the caller's relay is 0. Both negative results are possible at a range where several computers share the file.

The two failures leave different damage. Take a lane moving from relay 1 to relay 2. With -1, b.card says relay 2 with no shots and no name, although no such card was obtained. With -2, b.card.relay is 0. In both cases the lane's former card is already overwritten in memory, and an outside lane then takes its target fields from that same b.card. The rest of the loop probably carries the wrong relay on into the lane's active record as well.

The officer sees none of this. The function ends with ShowStatusKey("IDS_INFO_NEWCARD") whatever happened, and with one relay for all lanes it calls welcome(0), which the header defines as every lane. A shooter can therefore be greeted on a lane that has no card to keep the shots on, and the first hint would probably be shots that do not turn up.

The core of the remedy is to fetch the card into a local copy and assign it to b.card only once GetCard has returned 0 or 1. I prefer that to saving the old card and restoring it on failure, because the lane's block is then never in a half-changed state, and a lane without a card can simply leave the loop at that point. Its target relay, target competition and line status stay untouched by the loop too.

The preparation of the record moves into a small helper, TakeCard, which does exactly what the loop does today, including setting the lane again after the call, since GetCard keys by lane 0 in start-number mode. It returns GetCard's result instead of a plain bool, so the log entry can say whether the file was unavailable or refused the write.

relayChanged has to be set after the card is accepted, and before b.card is replaced, because it compares the new relay with the old card's. If it were set first, a lane that kept its card would still count as changed and would be welcomed. A second set of flags, noCard, records the lanes that went without, together with one bool, anyNoCard, that says whether there are any.

In the later loop, an enabled outside lane gets StartSerie(lane, 1, fire). For a lane in noCard that would start series 1 again for a shooter whose card has not changed, on a system that was never told of a new relay. I leave that call out for such a lane. The set-up sent through SendLaneSetup stays for the lanes on our own lines: the start mode probably goes to all of them before this point, so the target still needs its set-up, and it should now be based on the card the lane has kept.

The welcome needs more thought, because welcome(0) has no way to leave a lane out. When one relay goes to all lanes and some lane has no card, the welcome goes out lane by lane from the set-up loop, skipping the lanes in noCard. When nobody is missing, the single welcome(0) remains. With a relay per lane, relayChanged already gives the right answer. Outside lanes leave that loop before the welcome, as they already do for per-lane welcomes.

For telling the officer I choose Notice over the status bar. The status line is a single text that the next one replaces, while this needs action, and FrameServices describes Notice as a box the range does not wait for, so the lanes keep taking shots behind it. The wording is a plain English constant, as CDataComp does for its conversion texts, because a new language key would have to exist in the language table, and this change stays within the relay logic.

The message has to be useful with many lanes. If the card file is locked, probably every lane concerned fails, and a list of forty numbers is hard to read. Neighbouring lanes with the same relay are therefore joined into a range, and each group names what it was meant to get: a relay, or a start number in start-number mode. The value comes from choice.RelayOf, so it is what the officer asked for and not the 0 that GetCard may leave behind.

As an example, lanes 1 to 4 go from relay 1 to relay 2 together, with the automatic welcome on, and GetCard returns -2 for lane 3. Today lane 3 ends the look-up with b.card.relay at 0, welcome(0) greets all four lanes, and the status bar announces new cards. With the change lane 3 still holds its relay 1 card, welcome is called for lanes 1, 2 and 4 if they are on our own lines, and the notice reads "No new card from Card.bvd: lane 3 (relay 2)". The status text still appears, because the other lanes did get cards.

In start-number mode, suppose lanes 3 and 4 are to take start numbers 17 and 18 and both fail. The numbers differ, so the lanes are not joined, and the text names lane 3 (start number 17) and lane 4 (start number 18). If those are the only lanes concerned, renewed stays false and the status text about new cards is not shown, since it would be untrue. If no lane is concerned at all, anyNoCard is false as well and the status text appears as it does now.

The function still returns kOk in these cases. The header defines kOk and kCancel as the chooser's answers, and the officer did answer, so a third value would surprise callers that compare against those two. A card that GetCard reports as made but that the disk refuses later, when the take ends, is a separate matter that the take already deals with, and I leave it alone.

A test should make the card file unusable for the look-up, run a relay change, and check that b.card still has its old relay, shotRec and nameRec, that the message names the lane and the relay asked for, and that the lane gets no welcome. A second test should pin down the ordinary case: welcome is called once with 0 for all lanes, the status key is shown, and no message appears. The joining of neighbours deserves a check that includes lane 100, where the look-ahead must stop.

@@ -9,6 +9,7 @@
 #include "range/run/RangeControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr int kStartMode = 48;
 // A new active record's series: series 1, still to be confirmed by the target.
 constexpr uint8_t kNewSeries = 129;
+// Begins the message about the lanes that got no new card.
+constexpr const char* kNoCardText = "No new card from Card.bvd: ";
+
+// One flag per lane, by its number.
+using LaneFlags = std::array<bool, LaneTable::kLastLane + 1>;
 
 CVI9001* OutsideOf(RangeObjects& objects, int lane)
 {
@@ -25,6 +31,44 @@
     if (b.channelType != PortRecord::kOutsideSystem || b.channel >= objects.ports.size())
         return nullptr;
     return objects.ports[b.channel].outside;
+}
+
+// The lane's card of the relay into card, made from what card holds when
+// there is none yet. GetCard's result: negative when the card file gave
+// none, and card is then not to be used.
+int TakeCard(CDataComp& comp, int lane, int relay, CardRecord& card)
+{
+    card.relay = static_cast<int16_t>(relay);
+    // Keyed by lane 0 in start-number mode; GetCard sees to that.
+    card.lane = static_cast<int16_t>(lane);
+    card.shotRec = 0;
+    card.nameRec = 0;
+    card.resultState = 0;
+    const int result = comp.GetCard(card, 1);
+    card.lane = static_cast<int16_t>(lane);
+    return result;
+}
+
+// What the officer is told of the lanes without a new card, neighbours that
+// were to get the same relay together: "lane 3-5 (relay 2), lane 7 (relay 4)".
+std::string NoCardMessage(const LaneFlags& noCard, const RelayChoice& choice, bool startNumbers)
+{
+    std::string text;
+    for (int lane = LaneTable::kFirstLane; lane <= LaneTable::kLastLane; ++lane) {
+        if (!noCard[static_cast<size_t>(lane)])
+            continue;
+        const int first = lane;
+        const int relay = choice.RelayOf(lane);
+        while (lane < LaneTable::kLastLane && noCard[static_cast<size_t>(lane + 1)]
+               && choice.RelayOf(lane + 1) == relay)
+            ++lane;
+        text += text.empty() ? kNoCardText : ", ";
+        text += "lane " + std::to_string(first);
+        if (lane > first)
+            text += "-" + std::to_string(lane);
+        text += (startNumbers ? " (start number " : " (relay ") + std::to_string(relay) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,22 +135,27 @@
         m_range.sums.ClearSums(m_obj.lanes.NextActiveLane(0), 1);
 
     const int firstMark = std::clamp(m_obj.programs.GetSerieMark(1, 0), 0, 2);
-    std::array<bool, LaneTable::kLastLane + 1> relayChanged{};
+    LaneFlags relayChanged{};
+    // The lanes the card file gave no card: they go on with the one they have.
+    LaneFlags noCard{};
+    bool anyNoCard = false;
     bool renewed = false;
     for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane)) {
         LaneBlock& b = m_obj.lanes[lane];
         int relay = choice.RelayOf(lane);
         if (!request.force && relay == b.card.relay && relay == b.targetRelay && b.targetCompetition == competition)
             continue;
+        // Into a copy: the lane's own card stays until the new one is there.
+        CardRecord card = b.card;
+        const int taken = TakeCard(comp, lane, relay, card);
+        if (taken < 0) {
+            noCard[static_cast<size_t>(lane)] = true;
+            anyNoCard = true;
+            BV_LOG(m_log, 80, "No card of relay %d for lane %d (%d)", relay, lane, taken);
+            continue;
+        }
         relayChanged[static_cast<size_t>(lane)] = relay != b.card.relay;
-        b.card.relay = static_cast<int16_t>(relay);
-        // Keyed by lane 0 in start-number mode; GetCard sees to that.
-        b.card.lane = static_cast<int16_t>(lane);
-        b.card.shotRec = 0;
-        b.card.nameRec = 0;
-        b.card.resultState = 0;
-        comp.GetCard(b.card, 1);
-        b.card.lane = static_cast<int16_t>(lane);
+        b.card = card;
         CVI9001* outside = OutsideOf(m_obj, lane);
         if (outside) {
             b.targetCompetition = b.card.targetComp;
@@ -165,7 +214,9 @@
     for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane)) {
         LaneBlock& b = m_obj.lanes[lane];
         if (CVI9001* outside = OutsideOf(m_obj, lane)) {
-            if (b.enabled) {
+            // Without a new card the outside system was told of no new relay:
+            // no series starts there.
+            if (b.enabled && !noCard[static_cast<size_t>(lane)]) {
                 int fire = seriesShots == 0 ? 1 : firstMark == 1 ? 3 : 2;
                 outside->StartSerie(lane, 1, fire);
                 if (outside->State() > 1)
@@ -174,14 +225,23 @@
             continue;
         }
         m_range.commands.SendLaneSetup(lane, kNewCardSetup);
-        if (autoWelcome && !choice.allLanes && relayChanged[static_cast<size_t>(lane)] && welcome)
+        // The welcome for all lanes goes out lane by lane when some lane got
+        // no card: nobody new shoots there.
+        const bool greet = choice.allLanes ? anyNoCard && !noCard[static_cast<size_t>(lane)]
+                                           : relayChanged[static_cast<size_t>(lane)];
+        if (autoWelcome && greet && welcome)
             welcome(lane);
     }
-    if (autoWelcome && choice.allLanes && welcome)
+    if (autoWelcome && choice.allLanes && !anyNoCard && welcome)
         welcome(0);
 
     for (int lane = m_obj.lanes.NextActiveLane(0); lane != 0; lane = m_obj.lanes.NextActiveLane(lane))
         m_services.RedrawRow(lane);
-    m_services.ShowStatusKey("IDS_INFO_NEWCARD");
+    // No word of new cards when every lane that was to get one went without.
+    if (renewed || !anyNoCard)
+        m_services.ShowStatusKey("IDS_INFO_NEWCARD");
+    // The officer has to act on it, and the lanes go on meanwhile.
+    if (anyNoCard)
+        m_services.Notice(NoCardMessage(noCard, choice, comp.StartNumberMode()));
     return kOk;
 }
